The command permission tests use a very plain allow list. Each command has a single grant with one window pattern, the one denial mirrors its grant exactly, and just one namespace has a URL scope. A mistake in how several patterns, grants or scopes combine would go unnoticed. Please cover a grant that names several windows, a command whose grants differ in window and origin, a denial narrower than its grant, and namespaces whose URL scopes must stay independent, including one that has denials but allows nothing. A failing case should also show the caller's origin or the namespace.

The types behind these tests are lists at every level: a command key maps to a vector of grants, and a grant holds a vector of window patterns. The helper `grant()` hides that. It takes one `std::string` and wraps it as `{std::move(window)}`, so a grant built through it has exactly one pattern. In `table()`, each key in `allowed` and `denied` then gets a vector with exactly one such grant. The checks therefore run on lists of length one throughout.

That leaves room for errors that the present cases cannot catch. If `check_command` looked at just the first pattern of a grant, or just the first grant of a command, the rows in `table()` would give the same answers as a correct check. The denial has a similar limit: "plugin:dialog|message" is allowed for "main" and denied for "main". This shows that a denial wins, but not that a denial leaves other windows alone.

The first step is to let the helper express what the type allows. I change its parameter to `std::vector<std::string>` and move it straight into `window_patterns`. The origin parameter and its Local default stay as they are. The existing rows gain a pair of braces, as in `grant({"main"})`, and build the same grants as before. Since the file now names `std::vector` itself, I include `<vector>` directly instead of relying on the permissions header for it.

I considered keeping the string version and adding an overload for a list. That is a trap in C++, because a braced pair of string literals can also initialise a `std::string` through its iterator constructor, so a call such as `grant({"main", "tool-*"})` would be ambiguous between the two overloads. A single vector parameter has no such problem, and the price is a few braces in the rows that already exist. The helper's comment also has to change, because it speaks of one window pattern and of a single remote case.

The table then needs three new commands. "plugin:event|listen" has one grant with the patterns "main" and "tool-*", so a local caller with either label gets in, while "other" does not. A remote "tool-1" is refused as well, because the grant is Local. The "tool-1" row matters most here, since it is admitted through the second pattern and would fail if the rest of the list were ignored.

"plugin:clipboard|read" has two grants: "main" for local pages and "tool-*" for remote ones. Admitting a local "main" and a remote "tool-1" shows that both grants are consulted. The two crossed callers are more interesting. A remote "main" matches the label of the first grant and the origin of the second, and a local "tool-1" does the reverse. Neither satisfies a whole grant, so both must be refused. A check that gathered labels and origins separately would wrongly admit them, and these rows pin that down.

"plugin:window|close" is allowed for "*" and denied for "tool-1" and "splash". Take a local caller labelled "tool-10". With the present table, the key has no entry at all, so the call fails with "Command plugin:window|close not allowed by ACL". With the new table, "*" admits the label, and neither denial pattern matches the whole of "tool-10", so the command is admitted. The label "tool-1" matches a denial and is still refused, and so is "splash", which is the second pattern in the denial. This follows the documented rule that a command is admitted when a grant matches the caller's label and origin kind and no denial does.

URL scopes have the same weakness in another form. `table()` gives a scope to "opener" alone, so nothing shows that scopes are kept apart by namespace. I add "viewer", which allows "https://*" and denies nothing, and "closed", which has a denial but an empty allow list. For "viewer" and "https://blocked.example/a", `url_in_scope` gives false today, because the namespace has no scope. It gives true with the new table, because the denial belongs to "opener". In the other direction, the mail address is refused for "viewer", since the pattern that allows it is also in the scope of "opener".

The "closed" scope covers the edge case of an empty allow list. A URL must match some allow pattern, so escaping the denial is not sufficient by itself. "https://example.com/x" matches no denial there and is still refused. I write `.allow = {}` explicitly rather than leaving the field out, which makes the intention plain and avoids a possible missing-initialiser warning.

The failure messages need attention too. The command check prints the key and the window, so the two "plugin:remote|ping" rows for "main" already read alike when they fail, although one caller is local and the other remote. The clipboard rows would add more such pairs, so I print the origin before the label. The URL check prints just the URL, and "https://blocked.example/a" now appears under three namespaces, so the namespace goes in front of it.

I put the new callers into the existing loops instead of writing separate tests. In the command loop, each refused row then also goes through the comparison of the error text, which confirms that a crossed origin or a narrow denial reads the same as any other refusal. The existing rows keep their expected results. The comment above the command test gains a few sentences on how patterns, grants and denials combine, because the rows alone do not explain why the crossed callers are there.

@@ -8,33 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Builds a grant for one window pattern. The origin defaults to Local, so only the remote case has
-// to name it.
-shell::CommandGrant grant(std::string window, shell::OriginKind origin = shell::OriginKind::Local) {
+// Builds a grant for one or more window patterns, any of which may match the label. The origin
+// defaults to Local, so only grants for remote pages have to name it.
+shell::CommandGrant grant(std::vector<std::string> windows,
+                          shell::OriginKind origin = shell::OriginKind::Local) {
     shell::CommandGrant g;
-    g.window_patterns = {std::move(window)};
+    g.window_patterns = std::move(windows);
     g.origin = origin;
     return g;
 }
 
 shell::CommandAllowList table() {
     shell::CommandAllowList t;
-    t.allowed["plugin:window|show"] = {grant("main")};
-    t.allowed["plugin:app|name"] = {grant("tool-*")};
-    t.allowed["plugin:dialog|message"] = {grant("main")};
+    t.allowed["plugin:window|show"] = {grant({"main"})};
+    t.allowed["plugin:app|name"] = {grant({"tool-*"})};
+    t.allowed["plugin:dialog|message"] = {grant({"main"})};
     // The same grant is both allowed and denied, to show that a denial wins.
-    t.denied["plugin:dialog|message"] = {grant("main")};
-    t.allowed["plugin:remote|ping"] = {grant("main", shell::OriginKind::Remote)};
+    t.denied["plugin:dialog|message"] = {grant({"main"})};
+    t.allowed["plugin:remote|ping"] = {grant({"main"}, shell::OriginKind::Remote)};
+    // One grant with two patterns.
+    t.allowed["plugin:event|listen"] = {grant({"main", "tool-*"})};
+    // Two grants that differ in both window and origin.
+    t.allowed["plugin:clipboard|read"] = {grant({"main"}),
+                                          grant({"tool-*"}, shell::OriginKind::Remote)};
+    // A denial that is narrower than the grant.
+    t.allowed["plugin:window|close"] = {grant({"*"})};
+    t.denied["plugin:window|close"] = {grant({"tool-1", "splash"})};
     t.namespace_scopes["opener"] = {.allow = {"https://*", "mailto:*"},
                                     .deny = {"https://blocked.example/*"}};
+    t.namespace_scopes["viewer"] = {.allow = {"https://*"}, .deny = {}};
+    t.namespace_scopes["closed"] = {.allow = {}, .deny = {"https://blocked.example/*"}};
     return t;
 }
 
 // The command key must match exactly, including case and the "plugin:" prefix. The label must
 // match the whole pattern, so "mainx" fails against "main" while "tool-1" passes "tool-*". Origin
 // works both ways: a Remote grant does not admit a local page, nor a Local grant a remote one.
+// One matching pattern or grant is enough, but the window of one grant and the origin of another
+// do not add up to a match. A denial refuses the windows it matches and leaves the others alone.
 TEST(CommandPermissions, GrantNeedsWindowLabelOriginAndNoDenial) {
     struct Case {
         const char* key;
@@ -56,9 +71,22 @@
              Case{"plugin:dialog|message", "main", true, false},
              Case{"plugin:remote|ping", "main", false, true},
              Case{"plugin:remote|ping", "main", true, false},
+             Case{"plugin:event|listen", "main", true, true},
+             Case{"plugin:event|listen", "tool-1", true, true},
+             Case{"plugin:event|listen", "other", true, false},
+             Case{"plugin:event|listen", "tool-1", false, false},
+             Case{"plugin:clipboard|read", "main", true, true},
+             Case{"plugin:clipboard|read", "tool-1", false, true},
+             Case{"plugin:clipboard|read", "main", false, false},
+             Case{"plugin:clipboard|read", "tool-1", true, false},
+             Case{"plugin:window|close", "main", true, true},
+             Case{"plugin:window|close", "tool-10", true, true},
+             Case{"plugin:window|close", "tool-1", true, false},
+             Case{"plugin:window|close", "splash", true, false},
          }) {
         const auto result = shell::check_command(t, c.key, {c.window, c.local});
-        EXPECT_EQ(result.has_value(), c.admitted) << c.key << " from " << c.window;
+        EXPECT_EQ(result.has_value(), c.admitted)
+            << c.key << " from " << (c.local ? "local " : "remote ") << c.window;
         if (!result) {
             // The refusal names the command but not the reason, so a wrong window, a wrong origin
             // and an unknown command read the same.
@@ -79,8 +107,14 @@
           Case{"opener", "http://example.com/", false},
           Case{"opener", "https://blocked.example/a", false},
           Case{"opener", "file:///etc/passwd", false},
-          Case{"dialog", "https://example.com/", false}}) {
-        EXPECT_EQ(shell::url_in_scope(t, c.ns, c.url), c.allowed) << c.url;
+          Case{"dialog", "https://example.com/", false},
+          // "viewer" takes neither the denial nor the mail pattern of "opener".
+          Case{"viewer", "https://blocked.example/a", true},
+          Case{"viewer", "mailto:a@b.c", false},
+          // Escaping the denial is not enough when no pattern allows the URL.
+          Case{"closed", "https://example.com/x", false},
+          Case{"closed", "https://blocked.example/a", false}}) {
+        EXPECT_EQ(shell::url_in_scope(t, c.ns, c.url), c.allowed) << c.ns << " " << c.url;
     }
 }
 
